Reading an LDraw file has two ways of saying that memory ran out. Some failures travel as a false return value through the functions that store a line, open a block and read the lines, while others arrive in readFile as std::bad_alloc. This forces several functions to return true on ordinary early exits and makes readFile record the same failure in two places. Please give the read a single way to stop for lack of memory, so that the code that stores lines shows only its own logic. Reports, the complete flag and everything else a FileRead returns must stay as they are.

The result that matters is decided in readFile. It takes the boolean from readAllLines into read.complete, and it also catches std::bad_alloc, where it sets complete to false and ranOutOfMemory to true. Because the boolean path skips the handler, a separate test of !read.complete follows and sets ranOutOfMemory again. So one condition has two routes, and the code after the try block exists partly to make them agree.

The boolean route costs more further down. appendWorkLine, indexWorkLine, openBlock, storeLine, readLine and readAllLines all return bool only to say whether memory lasted. In storeLine, a light reference, a dropped line, a name that is too long and a line type that is not kept all return true, although nothing about them concerns memory. A reader has to check a comment to learn that true means "carry on" and not "stored".

The exception route cannot be dropped, because the containers and strings used during the read throw by themselves and readFile must catch that anyway. The boolean route can be dropped, because no function between the failure and readFile does anything useful with it. I therefore turn the explicit failures into the exception that already has a handler. Converting in the other direction would mean wrapping every allocation in its own try block, which is far more code for the same result.

Three places produce the explicit failure: appendLine returning false, LineAdded::OutOfMemory from the duplicate index, and LineRead::OutOfMemory from the line source. Each calls keepOutOfMemoryAtLine and then returns false. I put that pair into one small function, stopOutOfMemory, which keeps the report and throws std::bad_alloc. Marking it [[noreturn]] tells the compiler and the reader that the code after it is not reached, which matters in the last case of the switch and in the loop over the lines.

The report has to be kept before the throw, while the line number still belongs to the failing line. For a line source that runs short, the loop increments reports.lineNumber itself, because readLine never sees that line. I keep the increment directly before the call. Suppose a source returns "0 Title" and then OutOfMemory. Today readLine raises the number to 1, the loop raises it to 2, the report is kept, and readAllLines returns false. With the new code the numbers are again 1 and 2, the report is kept at 2, and the exception takes the place of the false.

After that, the outcome in readFile is the same. Today complete becomes false from the return value, and the test after the try block sets ranOutOfMemory to true. In the new code complete is set to true only after readAllLines has returned, so it keeps its default of false, and the handler sets ranOutOfMemory. Both then clear reports.line and come to the check that reacts to ranOutOfMemory. The handler no longer needs to assign complete, and the extra test has nothing left to do.

The condition in appendWorkLine needs care because I invert it. Today the function succeeds when the type's bit is missing from storedLineTypes or when appendLine succeeds. The new form stops when the bit is present and appendLine fails. Take a mask of 2, which stores placements only. For a line of type 4 the tested bit is 16, and 2 & 16 is 0, so neither form calls appendLine. For a line of type 1 the tested bit is 2, so both forms call it once and react only to a false result.

openBlock holds the one piece of cleanup on the boolean route. When the placing line cannot be appended, it takes the new block out of the owner's blocks before returning false. I drop that step. The lines and blocks being collected belong to r.reading, and they go to the result through storeReadLines at the end of readAllLines, which a failed read never reaches. The leftover block is therefore released along with the reader. Sections that were stored earlier stay in the result on both routes.

The other failure in openBlock must not change. When making the internal entry itself throws, the function catches it, keeps "Out of memory for new internal part", sets ranOutOfMemory and returns true, so the read goes on and can still end as complete. I keep that catch and only turn its return into a plain one. The call to appendWorkLine stands after that try block, so the new exception cannot be swallowed there and mistaken for the recoverable case.

The remaining edits follow from the return types. The early exits in storeLine and readLine become plain returns, and the end of readLine opens a block only when blockKind is not NoBlock, which is what the short-circuited return did. The comments that promise false when memory runs out would become untrue, so they lose that phrase. The helper's comment says where the exception is caught, since that is the fact a maintainer needs.

Throwing is slower than returning, but it happens at most once in a read and only when memory is exhausted. On the normal path the checks of intermediate results disappear. The exception does not leave readFile, because the handler there already takes std::bad_alloc, so code that calls readFile still gets a FileRead and has no new exception to handle.

A test should pin down the failure that is easy to provoke: a LineSource that returns one good line and then LineRead::OutOfMemory. It should expect complete to be false, ranOutOfMemory to be true, servesBelow to be false and the report to carry line 2. A second test should read a normal file with a comment, a placement and a transform block, and expect complete to be true, so that the assignment after readAllLines is covered too. Failures of appendLine and of the duplicate index need an allocator that can be made to fail, so whether they can be tested directly depends on what the test setup offers.

@@ -459,37 +459,40 @@
     r.read.lights.push_back(light);
 }
 
-// False when memory ran out.
-bool appendWorkLine(FileReader& r, std::string_view text)
-{
-    if (!(r.settings.storedLineTypes & (1u << r.work.type)) || appendLine(*r.current, r.work, text))
-        return true;
+// Reports that memory ran out at the line being read and ends the read:
+// readFile catches the exception.
+[[noreturn]] void stopOutOfMemory(FileReader& r)
+{
     r.reports.keepOutOfMemoryAtLine();
-    return false;
+    throw std::bad_alloc();
+}
+
+void appendWorkLine(FileReader& r, std::string_view text)
+{
+    if ((r.settings.storedLineTypes & (1u << r.work.type)) && !appendLine(*r.current, r.work, text))
+        stopOutOfMemory(r);
 }
 
 // Gives the work line, about to be stored, to the search for identical
 // lines: a line with an identical one before it is reported once however
 // many they are, so that the output grows with the file, not its square. A
-// line that is not stored is identical to none. False when memory ran out.
-bool indexWorkLine(FileReader& r, const LineChecks& checks)
+// line that is not stored is identical to none.
+void indexWorkLine(FileReader& r, const LineChecks& checks)
 {
     switch (addStoredLine(*r.duplicates, *r.current, r.work)) {
     case LineAdded::Added:
-        return true;
+        break;
     case LineAdded::Identical:
         checks.report(1, ReportKind::Warning, "Identical to a previous line");
-        return true;
+        break;
     case LineAdded::OutOfMemory:
-        break;
-    }
-    r.reports.keepOutOfMemoryAtLine();
-    return false;
+        stopOutOfMemory(r);
+    }
 }
 
 // The line that places the block's internal entry; the following lines go
-// into it. False when memory ran out.
-bool openBlock(FileReader& r, int kind)
+// into it.
+void openBlock(FileReader& r, int kind)
 {
     PartEntry& owner = *r.current;
     PartEntry* block;
@@ -501,20 +504,16 @@
     } catch (const std::bad_alloc&) {
         r.reports.keep(ReportKind::Plain, "Out of memory for new internal part");
         r.reports.ranOutOfMemory = true;
-        return true;
+        return;
     }
     r.work.type = 1;
     r.work.color = 16;
     r.work.name = kPlacesBlock;
-    if (!appendWorkLine(r, "")) {
-        owner.notes->blocks.pop_back();
-        return false;
-    }
+    appendWorkLine(r, "");
     block->parentBlockKind = int16_t(r.openKind);
     block->parent = r.current;
     r.current = block;
     r.openKind = kind;
-    return true;
 }
 
 bool isLightReference(const FileReader& r)
@@ -522,38 +521,38 @@
     return r.work.type == 1 && r.settings.useLightDat && r.name == "light.dat";
 }
 
-// Checks, registers and stores the work line; false when memory ran out.
-bool storeLine(FileReader& r)
+// Checks, registers and stores the work line.
+void storeLine(FileReader& r)
 {
     LineRecord& work = r.work;
     if (isLightReference(r)) {
         addLightSource(r);
-        return true;
+        return;
     }
     if (work.type == 1)
         work.name = placedNumber(r);
     const LineChecks checks{r.settings.quadLimits, r.colors, r.reports, r.checkLevel};
     LineVerdict verdict = checkLine(checks, work, r.name);
     if (verdict == LineVerdict::Drop)
-        return true;
+        return;
     if (work.type == 1) {
         if (!nameFits(r, r.name))
-            return true;
+            return;
         if (work.name == kNewName)
             r.lastPlaced = work.name = addName(r);
     }
     if (!(r.settings.keptLineTypes & (1u << work.type)))
-        return true;
+        return;
     // A conditional line is never drawn, so its colour needs no material.
     if (work.type != 0 && work.type != 5 && work.color != 16 && work.color != 24)
         r.colors.use(work.color);
-    if (r.duplicates && !indexWorkLine(r, checks))
-        return false;
-    return appendWorkLine(r, r.commentText);
-}
-
-// The line at text, size bytes with a NUL after them; false when memory ran out.
-bool readLine(FileReader& r, char* text, size_t size)
+    if (r.duplicates)
+        indexWorkLine(r, checks);
+    appendWorkLine(r, r.commentText);
+}
+
+// The line at text, size bytes with a NUL after them.
+void readLine(FileReader& r, char* text, size_t size)
 {
     Reports& reports = r.reports;
     ++reports.lineNumber;
@@ -566,7 +565,7 @@
     // would wait for the store on every line.
     reports.line = std::string_view(text, size);
     if (r.line.empty())
-        return true;
+        return;
     r.work = LineRecord();
     r.name.clear();
     bool comment = skipBlanks(r.line).starts_with('0');
@@ -585,14 +584,13 @@
     else
         outcome = readTypedLine(r, fields, count);
     if (outcome == Outcome::Drop)
-        return true;
-    if (!storeLine(r))
-        return false;
-    return blockKind == NoBlock || openBlock(r, blockKind);
-}
-
-// False when memory ran out.
-bool readAllLines(FileReader& r, ReaderScratch& scratch, LineSource& lines)
+        return;
+    storeLine(r);
+    if (blockKind != NoBlock)
+        openBlock(r, blockKind);
+}
+
+void readAllLines(FileReader& r, ReaderScratch& scratch, LineSource& lines)
 {
     Reports& reports = r.reports;
     if (r.checkLevel >= 1) {
@@ -607,11 +605,9 @@
     for (LineRead read; (read = lines.next(text, size)) != LineRead::End;) {
         if (read == LineRead::OutOfMemory) {
             ++reports.lineNumber;
-            reports.keepOutOfMemoryAtLine();
-            return false;
+            stopOutOfMemory(r);
         }
-        if (!readLine(r, text, size))
-            return false;
+        readLine(r, text, size);
     }
     reports.line = {};
     while (r.current->internal) {
@@ -624,7 +620,6 @@
     // The room a model's sections grew into, given back before the run's
     // entries for them are made.
     r.read.sections.shrink_to_fit();
-    return true;
 }
 
 }  // namespace
@@ -645,14 +640,12 @@
         // Files below the one being checked are checked silently.
         r.checkLevel = settings.checking && !file.isTop ? 0 : settings.warningLevel;
         r.current = &r.reading;
-        read.complete = readAllLines(r, scratch, lines);
+        readAllLines(r, scratch, lines);
+        read.complete = true;
     } catch (const std::bad_alloc&) {
-        read.complete = false;
         read.reports.ranOutOfMemory = true;
     }
     read.reports.line = {};
-    if (!read.complete)
-        read.reports.ranOutOfMemory = true;
     if (read.reports.ranOutOfMemory)
         read.servesBelow = false;
     return read;
